On a machine with several monitors, the game window always opens in the middle of the primary one, even when the user is working on another and has to drag it across. A visible window should open centred on the monitor that holds the mouse pointer, or on the primary one when that cannot be determined. Hidden windows should keep opening on the primary monitor, so tests and screenshots do not depend on the pointer.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. The position therefore never takes into account where the user is. WindowOptions has no field for a display either, so a caller cannot ask for another one at construction.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY puts an index into the same kind of value, and SDL does the centring itself. What remains is to find the index. I take the pointer from SDL_GetGlobalMouseState, which gives desktop coordinates, and compare it with the SDL_GetDisplayBounds rectangle of each display. SDL_GetMouseState would not do, because it is relative to a focused window and this one does not exist yet. Moving the window after creation would also work, but a visible window could then appear briefly on the wrong monitor. The lookup touches no member, so a file-local function is enough and the class interface stays as it is.

Suppose display 0 covers 1920x1080 at (0, 0), display 1 covers 2560x1440 at (1920, 0), and the requested size is 1280x720. With the pointer at (2500, 700), the present call still centres on display 0, so the requested position is (320, 180). With the lookup, the pointer falls inside display 1 and the position becomes (2560, 360). With the pointer at (400, 300), the lookup returns 0 and the position is (320, 180) as before. A pointer exactly at x = 1920 belongs to display 1, because SDL_PointInRect includes the left edge and excludes the right one.

The lookup must not introduce a new way to fail. If the display count is an error value, the loop does not run. If the bounds of one display cannot be read, that display is skipped. If no rectangle contains the pointer, the result is 0, which yields exactly the value of SDL_WINDOWPOS_CENTERED. Some platforms, Wayland among them, do not let a client place its windows, so there the compositor still decides. Hidden windows bypass the lookup and use display 0. The header describes them as meant for tests and screenshots, and the window backend passes Dpi() on in ScreenChanged, so on monitors of different density the pointer could otherwise influence what such a run sees.

A test can pin the hidden case: construct a window with Hidden set and check that SDL_GetWindowDisplayIndex on Handle() gives 0. The visible case needs two displays and a controlled pointer, so it is better checked by hand, with the pointer on each monitor in turn. It is also worth checking that a window opened with Fullscreen set fills the chosen monitor. It probably does, since SDL applies desktop fullscreen to the display the window is on.

@@ -14,6 +14,26 @@
 #include "engine/Logger.h"
 
 namespace Velmor::Engine {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, in the desktop's coordinates. Falls back
+// to 0, the primary display, when no display can be matched. Needs the video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Tries to start video and stops it again at once; thanks to SDL's counting, a window already open
 // keeps its own start. The reason is written only on failure.
@@ -47,7 +67,12 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A visible window opens on the display the user is working on. A hidden one stays on the
+    // primary display, so that tests and screenshots do not depend on where the pointer is.
+    const int display = options.Hidden ? 0 : DisplayUnderPointer();
+    // SDL takes the display's index as part of the position and centers the window there.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(options.Title.c_str(), position, position,
                               options.Width > 0 ? options.Width : 1280,
                               options.Height > 0 ? options.Height : 720, flags);
     if (window == nullptr) {
